The Metrics tests check the frame step and the easing, but not the comparisons `reached`, `over`, `under` and `at_most`, which decide whether a time counted in frame steps has come due. Rounding puts such counts slightly off their threshold. We want tests showing that the four answer correctly before, on and after the due frame, and that their tolerance stays as narrow as `kStepSlack`, so timers fire on time.

The comment above the tests sorts the checks into two groups: format, scale and easing need no game, while frame step, overlay mapping and tap start a `GameRig`. Neither group mentions the threshold comparisons. `core/metrics.h` defines them inline: each compares a count with a threshold and shifts the limit by `kStepSlack`, which is 1e-6. `frame_step_from_the_clock` pins the size of a step, but nothing in it says what happens when such steps are added up and compared with a due time.

That sum is where the trouble lies. At 30 fps a step is 2, so a count in seconds grows by 2/60 per frame. Six of those in double arithmetic give 0.19999999999999998, so a plain `>=` against 0.2 would fire one frame late. The error can also go the other way: three steps of 6/60 give 0.30000000000000004, and a plain `>` against 0.3 would fire one frame early. Today a change that dropped the slack from `reached` or `over` would pass these Metrics tests. With the new cases, the first sum must count as reached on frame six and the second must not count as over on frame three.

I build the counts by repeated addition instead of writing the rounded values as literals, because the addition is what the comparisons exist for. Each row gives a step, a number of frames and a due time, and the loop runs one frame past the due one. On each frame the four answers must match the same comparison on whole frame numbers, so the integers state the expected result exactly. On the due frame I also assert that the count differs from the threshold. Otherwise a row whose sum happened to come out exact would prove nothing about the slack.

Those rows alone would still pass with a far larger tolerance, since a neighbouring frame is at least 2/60 away. A second table therefore places a count around the threshold 1 at offsets of half a slack and two slacks on both sides, plus zero. At minus half a slack, `reached` is true and `under` is false; at minus two slacks, both flip. `over` and `at_most` mirror this on the upper side. I leave out an offset of exactly one slack, because there the result would depend on how 1 plus or minus 1e-6 rounds.

The comparisons take only two doubles, so these tests need no `GameRig`. Driving a rig to collect the steps would add start-up work and tie a check of pure arithmetic to the clock. The tests fit beside the `sim` check, and the comment that lists which checks run without a game has to include them. No new header is needed, because `dt` and `sim` are declared in the same one as the comparisons. Each failure message prints the step, joined by the frame when one of the four answers is wrong, or the offset in slacks, in line with the rule that a failing row prints its input.

@@ -7,7 +7,8 @@
 #include "core/metrics.h"
 #include "core/game_rig.h"
 
-// The format, scale and easing checks call plain functions on tables of inputs and need no game.
+// The format, scale, easing and threshold checks call plain functions on tables of inputs and need
+// no game.
 // The frame step, overlay mapping and tap checks read the running Game, so each starts its own
 // GameRig and then sets the clock, view or pointers by hand between reads. Each failing table row
 // prints its input.
@@ -74,6 +75,42 @@
     EXPECT_NEAR(sim(0.5), std::sqrt(0.5), 1e-12);
 }
 
+// A time summed from frame steps can land a rounding error beside its threshold: six steps of 2/60
+// stay just short of 0.2, three of 6/60 pass 0.3. The answers must still change on the due frame.
+TEST(Metrics, thresholds_hold_on_the_frame_they_are_due) {
+    const struct { double step; int frames; double due; } cases[] = {
+        {2, 6, 0.2}, {6, 3, 0.3}, {6, 10, 1},
+    };
+    for (const auto& c : cases) {
+        double count = 0;
+        for (int i = 1; i <= c.frames + 1; ++i) {
+            count += c.step / 60;
+            if (i == c.frames) {
+                EXPECT_NE(count, c.due) << c.step;  // an exact sum would not need the slack
+            }
+            EXPECT_EQ(reached(count, c.due), i >= c.frames) << c.step << " x " << i;
+            EXPECT_EQ(over(count, c.due), i > c.frames) << c.step << " x " << i;
+            EXPECT_EQ(under(count, c.due), i < c.frames) << c.step << " x " << i;
+            EXPECT_EQ(at_most(count, c.due), i <= c.frames) << c.step << " x " << i;
+        }
+    }
+}
+
+// Half a slack off still counts as on the threshold, two slacks off does not.
+TEST(Metrics, thresholds_forgive_no_more_than_the_slack) {
+    const struct { double slacks; bool reached, over, under, at_most; } cases[] = {
+        {-2, false, false, true, true}, {-0.5, true, false, false, true}, {0, true, false, false, true},
+        {0.5, true, false, false, true}, {2, true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        const double count = 1 + c.slacks * kStepSlack;
+        EXPECT_EQ(reached(count, 1), c.reached) << c.slacks;
+        EXPECT_EQ(over(count, 1), c.over) << c.slacks;
+        EXPECT_EQ(under(count, 1), c.under) << c.slacks;
+        EXPECT_EQ(at_most(count, 1), c.at_most) << c.slacks;
+    }
+}
+
 TEST(Metrics, frame_step_from_the_clock) {
     GameRig rig;
     rig.start();
